The teardown test destroys the view model without shutdown() only after the meeting or dictation has been stopped. A model can also go away while a meeting records or a dictation listens, or right after a dictation was cancelled, and in those cases the recogniser has not been asked for a final text. Cover these endings too, with the same expectation as today: the process survives and the recogniser is let go within the existing time limit. The stopped meeting and stopped dictation must stay covered as they are now.

The present test function fetches a Capture value, feeds speech into the microphone sink, and then always asks for an orderly finish: stopMeeting() for a meeting, stopDictationAndFinalize() for a dictation. Only after that does model.reset() destroy the view model, and the test waits up to 20000 ms for the weak pointer to the recogniser to expire. So both values of Capture take the same kind of path into the destructor, which is a recogniser already told to finish.

That leaves out the most abrupt use of the destructor. VoiceStudioViewModel is documented as having shutdown() for the orderly end, while its destructor does no more than release its services. If the model goes away while its capture runs, the microphone is probably still delivering samples and the recogniser has had neither finishAndAwaitFinalText() nor cancel(). A cancelled dictation is a third state, because the session is told to drop its work instead of completing it. A reference cycle or a late callback could exist in either state without the present test noticing.

The three endings differ in one step only. The storage folder, the recogniser factory, the waiting for the capture to start, the playback and the final check are the same. I therefore turn the body into a private helper, destroyWithoutShutdown(), which takes the capture kind and a function that does whatever happens to the model just before it is destroyed. Each test then says only what is particular to it, and a later ending costs a few lines.

The code itself suggests a second column beside capture, holding an ending. I decide against it for two reasons. A cancelled meeting has no counterpart in the view model, so the table would have a hole that the body must know about. The name destroyedWhileTheRecogniserFinishes would also be wrong for a model destroyed in the middle of a recording. With separate test functions that name stays true and keeps its two rows, and a failure tells at once which ending broke.

For a concrete case, take Capture::meeting. Today the test calls stopMeeting(), resets the model and waits for the recogniser to expire. Under the new code destroyedWhileTheRecogniserFinishes does the same through the helper, with the same calls in the same order. In addition, destroyedWhileCapturing runs with Capture::meeting, checks that isMeetingRecording() is still true, calls no stop, and goes straight to model.reset(). For Capture::dictation there is now a run that ends in stopDictationAndFinalize(), one that ends in nothing, and one that ends in cancelDictation().

The check inside destroyedWhileCapturing applies to meetings only, on purpose. A dictation can be finished by silence as well as by the user, so after the playback I cannot be sure that it still listens, and asserting it would make the test depend on timing. The release of the recogniser is expected either way, so the dictation run remains a valid check even if the dictation has just ended by itself. A meeting goes on until someone stops it or its recording can no longer be written, so there the assertion is safe and proves that the model really dies in the middle of a recording.

QVERIFY and the QTRY macros return from the function they stand in, which matters once the body is a helper. A failure inside destroyWithoutShutdown() leaves the helper and is recorded against the running test. Since every caller does nothing after the helper returns, no extra look at the failure state is needed. The QVERIFY in the lambda leaves only the lambda, so after a failure there the helper still destroys the model and checks the recogniser. That is harmless, because the test is already marked as failed.

A few things have to move along. Capture is declared below the class today, and the helper's declaration needs it as a parameter type, so it goes above the class. std::function calls for the functional header. The opening comment speaks only of a recogniser that finishes what it heard, and the comment before the last check speaks of its last words. Both would be too narrow, so they now cover a running and a cancelled capture as well.

What the new tests pin down is the existing promise in more states: no abort, and an expired weak pointer within 20000 ms. The loop over two rounds stays, and it gains some value for a model destroyed while capturing, since the second round has to open the microphone again after the first model went away without stopping it. The second model then probably finds a meeting in progress left in the same storage folder, but a stopped meeting destroyed at once probably leaves the same thing behind already, so I see no need for a fresh folder per round.

@@ -1,5 +1,6 @@
 // The view model destroyed without shutdown() while the real recogniser still
-// finishes what it heard: the process must neither abort nor keep the
+// finishes what it heard, or with its capture still running or just
+// cancelled: the process must neither abort nor keep the
 // recogniser forever, whichever thread lets go of it last.
 #include "VozoZodod/ViewModel/PocketSphinxLiveSpeechSession.h"
 #include "VozoZodod/ViewModel/VoiceStudioViewModel.h"
@@ -9,7 +10,10 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
+
+enum class Capture { meeting, dictation };
 
 class tst_ViewModelTeardown : public QObject
 {
@@ -19,13 +23,19 @@
     void initTestCase();
     void destroyedWhileTheRecogniserFinishes_data();
     void destroyedWhileTheRecogniserFinishes();
+    void destroyedWhileCapturing_data();
+    void destroyedWhileCapturing();
+    void destroyedAfterTheDictationIsCancelled();
 
 private:
+    // Starts the capture, speaks into it, runs `ending` on the model and
+    // destroys the model at once; the recogniser must be let go. Nothing may
+    // follow the call in a test: a failed check only returns from here.
+    void destroyWithoutShutdown(Capture capture, const std::function<void(VoiceStudioViewModel &)> &ending);
+
     AudioTest::PrivateSoundServer m_sound;
     QTemporaryDir m_fixtures;
 };
-
-enum class Capture { meeting, dictation };
 
 void tst_ViewModelTeardown::initTestCase()
 {
@@ -45,6 +55,37 @@
 void tst_ViewModelTeardown::destroyedWhileTheRecogniserFinishes()
 {
     QFETCH(Capture, capture);
+    destroyWithoutShutdown(capture, [capture](VoiceStudioViewModel &model) {
+        if (capture == Capture::meeting)
+            model.stopMeeting();
+        else
+            model.stopDictationAndFinalize();
+    });
+}
+
+void tst_ViewModelTeardown::destroyedWhileCapturing_data()
+{
+    destroyedWhileTheRecogniserFinishes_data();
+}
+
+void tst_ViewModelTeardown::destroyedWhileCapturing()
+{
+    QFETCH(Capture, capture);
+    destroyWithoutShutdown(capture, [capture](VoiceStudioViewModel &model) {
+        // Checked for a meeting only: silence may already end a dictation.
+        if (capture == Capture::meeting)
+            QVERIFY(model.isMeetingRecording());
+    });
+}
+
+void tst_ViewModelTeardown::destroyedAfterTheDictationIsCancelled()
+{
+    destroyWithoutShutdown(Capture::dictation, [](VoiceStudioViewModel &model) { model.cancelDictation(); });
+}
+
+void tst_ViewModelTeardown::destroyWithoutShutdown(Capture capture,
+                                                   const std::function<void(VoiceStudioViewModel &)> &ending)
+{
     ViewModelTestFolder folder;
     VoiceSettings settings;
     settings.language = VoiceLanguageMode::english;
@@ -73,13 +114,11 @@
         }
         QVERIFY(!recogniser.expired());
         QVERIFY(AudioTest::play(QStringLiteral("micfeed"), m_fixtures.filePath(QStringLiteral("speech.wav"))));
-        if (capture == Capture::meeting)
-            model->stopMeeting();
-        else
-            model->stopDictationAndFinalize();
+        ending(*model);
         model.reset();
 
-        // The recogniser ends its last words on its own thread and is let go.
+        // Whatever the recogniser still has to do ends without the model, and
+        // it is let go.
         QTRY_VERIFY_WITH_TIMEOUT(recogniser.expired(), 20000);
     }
 }
